The image list tests mostly use well-formed input: two images with full-size masks, in a list tall enough for both. The awkward cases have no checks. Please cover an image without a picture or with an undersized mask, the last mask pixel, points just beside the row edges and in the gap, and a press that ends on another row. Also cover lists too short for their rows, and looking up or refreshing an image whose row is gone. Press notifications should be checked as well. These are where a wrong row or a stale thumbnail would slip through.

The comment at the top of these tests promises thumbnails, rows under the pointer, help texts, listener calls and markers. The checks behind it mostly follow the ordinary path. What I want to pin down is how the list behaves when an image is incomplete, when the pointer is between rows, when the rows do not fit, and when an image no longer has a row. The behaviour should already be right, since the headers describe nearly all of it, so this is purely a matter of testing.

I start with the overlay. The existing check sets two pixels in the first cell and expects `maskAlpha() * 2 / 16`, so one thumbnail texel stands for a 4 by 4 block of the 512-pixel mask. That says nothing about the far end of the mask, where an off-by-one in the cell loop would show. Setting only the pixel at (511, 511) in addition should give texel (127, 127) an alpha of `maskAlpha() / 16`. With the default opacity of 110 that is 6, because the integer division truncates 6.875.

Checking one neighbouring texel for 0 would be weak, because coverage could leak anywhere. Counting the texels with non-zero alpha is stricter. After those three pixels are set, exactly two texels may show any mask: the first and the last. The same count also suits the incomplete images, so a small counting helper built on `overlayAlpha` serves both uses.

An `ImageEntry` built from three invalid images is legal input: the constructor substitutes a black canvas square and an all-unset mask. Its row should therefore have a thumbnail and zero covered texels. An 8 by 8 mask is also legal and is fitted to the working copy, with the pixels kept where both overlap. Eight pixels at four per cell make two cells each way, so four texels are covered, and texel (1, 1) carries the full `maskAlpha()`. If the mask were stretched to the canvas instead, every texel would be covered and the count would expose it.

These two images are local to their test, whereas the list belongs to the fixture and lives longer. The list does not own its images and requires each one to outlive its row or be removed first. The test therefore clears the list before the images go out of scope.

For the row edges, the current checks cover the inclusive corner (10, 20) and the exclusive edges at x = 110 and y = 120. They would still pass if the row ended a few pixels early or began a few pixels before its left edge. Points half a pixel away close that hole: (109.5, 119.5) must be inside, while (9.5, 50) and (50, 19.5) must be outside. The second row starts at 120 plus `kRowGap`, which is 124, so y = 123.5 is still in the gap and y = 124 is the row's own edge.

The click test already covers a release outside the list, at x = 300. A release on a different row is the more dangerous variant, because another row is there to receive it. Pressing on the first row, moving to the second and releasing there must not report a click for either image. I expect exactly "over cup.png", "pressed cup.png" and "over jug.png". A hover, press and release at y = 122, between the rows, must then leave that log unchanged and the second row neither over nor pressed. I do not assert what those calls return in the gap, since the interface does not say whether the list itself claims the pointer there.

That expectation needs `RowLog` to record presses, which it currently ignores although `GuiMaskListListener` has a `pressed` operation. Without it, a press wrongly reported from the gap would go unnoticed. The consequence is that the existing click test must name its presses too. Today it expects three calls: "over cup.png", "released cup.png" and "over jug.png". With presses recorded, "pressed cup.png" comes before the release and "pressed jug.png" comes last, which makes five. I considered a second listener just for presses, but one log also fixes the order between press and release, so the existing check becomes stricter.

Short lists are the other gap. With the list from y = 20 to y = 170, two rows of 100 pixels cannot fit in 150, so the rows must shrink and both stay inside. I check that the side is less than the width and that the second row ends within the list, and I leave the exact side open because the rounding is not specified. From y = 20 to y = 90 there are only 70 pixels, so the side stops at `kLeastRowSide`, which is 64. Only one row fits and the second is hidden.

Scrolling that short list by 5 has to stop at row 1, and scrolling by -5 has to return to row 0. While row 1 is first, a hover at (60, 50) must report only the jug, because the cup's row may still hold the same rectangle and has to be skipped while hidden. I choose x = 60 because it lies within a 64-pixel row whether the row is left-aligned or centred. Selecting the second image from row 0 must bring it into view, so `firstRow()` becomes 1 again. I leave the mouse wheel out, because the direction of its sign is not something I can derive with certainty.

After `removeEntry(*first)` the test already expects a second removal and `setMarkers` to return false. `entryOf` and `maskChanged` take an image in the same way, and a mask may well change after its row has gone. I expect a null row and false respectively. The interface does not spell out either result, but they are probably what it intends, given how its siblings answer and that the overlay test guards `entryOf` against null.

The main risk is asserting more than the interface guarantees, so apart from those two lookups I keep to documented results and to values that follow from the geometry. No production code needs to change. The opening comment should also mention the incomplete images, the short lists and the images without a row, so that it still describes the tests accurately.

@@ -1,6 +1,7 @@
 // GuiMaskList: thumbnails with their mask overlay made from the image and
 // remade when the mask changes, rows under the pointer (left and top edges
-// inside), help texts, listener calls and markers.
+// inside), help texts, listener calls and markers; also images without a
+// picture, lists too short for their rows and images that have no row.
 #include "gui/gui_mask_list.h"
 #include "gui_fixture.h"
 #include "image/image_entry.h"
@@ -16,6 +17,7 @@
     std::vector<std::string> calls;
     void released(ImageEntry& image) override { calls.push_back("released " + image.name().str()); }
     void over(ImageEntry& image) override { calls.push_back("over " + image.name().str()); }
+    void pressed(ImageEntry& image) override { calls.push_back("pressed " + image.name().str()); }
 };
 
 // A grey picture whose mask is set in its left half.
@@ -33,6 +35,15 @@
 // Alpha of overlay texel (x, y).
 int overlayAlpha(const GuiMaskListEntry& row, int x, int y) {
     return row.overlayTexels()[(static_cast<size_t>(y) * GuiMaskListEntry::kThumbnailSide + x) * 4 + 3];
+}
+
+// Number of overlay texels that show any mask.
+int coveredTexels(const GuiMaskListEntry& row) {
+    int covered = 0;
+    for (int y = 0; y < GuiMaskListEntry::kThumbnailSide; ++y)
+        for (int x = 0; x < GuiMaskListEntry::kThumbnailSide; ++x)
+            if (overlayAlpha(row, x, y) > 0) ++covered;
+    return covered;
 }
 
 class MaskListTest : public GuiFixture {
@@ -71,6 +82,26 @@
     first->mask.setPixel(1, 0, Rgb{1, 1, 1});
     list->maskChanged(*first);
     EXPECT_EQ(overlayAlpha(*row, 0, 0), list->maskAlpha() * 2 / 16);
+    // The last pixel of the mask shows in the last cell and nowhere else.
+    first->mask.setPixel(Image::kCanvasSide - 1, Image::kCanvasSide - 1, Rgb{1, 1, 1});
+    list->maskChanged(*first);
+    EXPECT_EQ(overlayAlpha(*row, side - 1, side - 1), list->maskAlpha() / 16);
+    EXPECT_EQ(coveredTexels(*row), 2);
+}
+
+TEST_F(MaskListTest, AMissingPictureOrASmallMaskStillGivesAThumbnail) {
+    ImageEntry bare{Image(), Image(), Image()};
+    GuiMaskListEntry* row = list->addEntry(bare);
+    ASSERT_TRUE(row->hasThumbnail());
+    EXPECT_EQ(coveredTexels(*row), 0);
+    // A mask of 8 by 8 pixels covers two cells each way.
+    const int side = Image::kCanvasSide;
+    ImageEntry cornerMasked{Image(), Image(side, side, Rgb{90, 90, 90}), Image(8, 8, Rgb{255, 255, 255})};
+    row = list->addEntry(cornerMasked);
+    ASSERT_TRUE(row->hasThumbnail());
+    EXPECT_EQ(coveredTexels(*row), 2 * 2);
+    EXPECT_EQ(overlayAlpha(*row, 1, 1), list->maskAlpha());
+    list->clear();  // the rows must go before their images
 }
 
 TEST_F(MaskListTest, RowsAreStackedAndOwnTheirLeftAndTopEdges) {
@@ -82,6 +113,28 @@
     EXPECT_TRUE(top->containsPoint(10, 20));
     EXPECT_FALSE(top->containsPoint(110, 50));
     EXPECT_FALSE(top->containsPoint(50, 120));
+    EXPECT_TRUE(top->containsPoint(109.5f, 119.5f));
+    EXPECT_FALSE(top->containsPoint(9.5f, 50));
+    EXPECT_FALSE(top->containsPoint(50, 19.5f));
+    // The gap ends where the second row begins.
+    EXPECT_FALSE(below->containsPoint(50, 123.5f));
+    EXPECT_TRUE(below->containsPoint(10, 124));
+}
+
+TEST_F(MaskListTest, ReleasingOnAnotherRowOrClickingTheGapIsNoClick) {
+    list->hover(50, 30);
+    list->mousePressed(kLeft, 50, 30);
+    list->hover(50, 200);
+    list->mouseReleased(kLeft, 50, 200);
+    const std::vector<std::string> dragged{"over cup.png", "pressed cup.png", "over jug.png"};
+    EXPECT_EQ(log.calls, dragged);
+    // Between the rows no listener is told anything.
+    list->hover(50, 122);
+    list->mousePressed(kLeft, 50, 122);
+    list->mouseReleased(kLeft, 50, 122);
+    EXPECT_EQ(log.calls, dragged);
+    EXPECT_FALSE(list->entry(1)->isOver());
+    EXPECT_FALSE(list->entry(1)->isPressed());
 }
 
 TEST_F(MaskListTest, HoverAndClickTellTheListenersWithTheRowsImage) {
@@ -96,7 +149,8 @@
     list->mousePressed(kLeft, 50, 200);
     EXPECT_FALSE(list->mouseReleased(kLeft, 300, 200));
     EXPECT_FALSE(list->entry(1)->isPressed());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"over cup.png", "released cup.png", "over jug.png"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"over cup.png", "pressed cup.png", "released cup.png",
+                                                   "over jug.png", "pressed jug.png"}));
     // Leaving clears over.
     EXPECT_FALSE(list->hover(500, 500));
     EXPECT_FALSE(list->entry(0)->isOver());
@@ -111,7 +165,29 @@
     EXPECT_TRUE(list->removeEntry(*first));
     EXPECT_FALSE(list->removeEntry(*first));
     EXPECT_FALSE(list->setMarkers(*first, true, true));
+    EXPECT_EQ(list->entryOf(*first), nullptr);
+    EXPECT_FALSE(list->maskChanged(*first));
     EXPECT_EQ(list->entry(0)->top(), 20);  // the rest moves up
 }
 
+TEST_F(MaskListTest, RowsShrinkToFitAndThoseThatDoNotAreScrolledTo) {
+    list->setRect(10, 20, 110, 170);
+    EXPECT_LT(list->rowSide(), list->width());
+    EXPECT_LE(list->entry(1)->bottom(), list->bottom());
+    // Too short for two rows of the least side.
+    list->setRect(10, 20, 110, 90);
+    EXPECT_EQ(list->rowSide(), GuiMaskList::kLeastRowSide);
+    EXPECT_EQ(list->visibleRows(), 1);
+    EXPECT_FALSE(list->entry(1)->isVisible());
+    // Scrolling stops at the ends; the hidden row is not asked.
+    list->scroll(5);
+    EXPECT_EQ(list->firstRow(), 1);
+    list->hover(60, 50);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"over jug.png"}));
+    list->scroll(-5);
+    EXPECT_EQ(list->firstRow(), 0);
+    list->setSelected(second.get());
+    EXPECT_EQ(list->firstRow(), 1);
+}
+
 }  // namespace
